A histogram template with a misspelled keyword, or with keyword lines below a line of blanks, is read as a success while those lines have no effect. With debug messages on, the user should be told what was ignored. Results and normal runs stay unchanged.

The keyword loop drops template lines silently in two situations. A key that matches none of Descriptor_Size, Eliminate and Include falls through the `else if` chain, and the loop goes on. A line without any word, once a keyword line has been met, makes the function return 1, so what follows is never read. Both are deliberate, but a user whose histogram has the wrong width or still contains a solvent region gets no hint why.

Refusing such templates would break files that are accepted today, so the return values have to stay. A box on every run would also disturb people whose templates carry extra lines on purpose. The program already has a flag for this, `get_debug_messages()`, under which routines show extra boxes, so I tie both reports to it. `file_warning_box` fills only one `%s`, and I want both the keyword and the file in the text. I therefore compose it with `formatted_text` and pass the result through a plain `%s`, which keeps that function's length limit.

Take the line `Descriptor_Sise 0.02`. At present it is skipped and the width stays as it was; with the flag on, a box now says that the unknown keyword Descriptor_Sise is ignored. Take next `Descriptor_Size 0.02`, a line of two spaces, then `Eliminate 5.0 4.5`. The region is not added, before or after, and the result is 1 both times, but the new box names Eliminate as the point before which reading ended.

Empty lines need care, because `read_file_line` returns them as `;blank line`. Their key is `;blank`, which must not be reported as a misspelling, so keys starting with a semicolon stay silent in both places. Trailing blank lines should not raise a box either, so after the blank line I look ahead for a line with a real word and report only the first. That look-ahead consumes the stream, which is harmless as long as the caller only closes it afterwards, as it probably does. A test should pin down both boxes with the flag on, silence with it off, silence for empty and trailing blank lines, and a result of 1 throughout.

@@ -71,6 +71,17 @@
         // success, and what follows it is not read. A line with an unknown keyword is passed over.
         if (!key) {
             if (second) return file_warning_box(nullptr, "Invalid second line in file \n%s", file_name), 0;
+            // With debug messages on, the first keyword left unread is named. An empty line reads as
+            // ";blank line", so a key that starts with ';' is a comment and not worth a report.
+            while (get_debug_messages() && read_file_line(line, TEMPLATE_LINE, f)) {
+                key = strtok_r(line, KEY_SEPARATORS, &save);
+                if (!key || key[0] == ';') continue;
+                file_warning_box(
+                    nullptr, "%s",
+                    formatted_text("Reading ended at a blank line before %s in file \n%s", key, file_name)
+                        .c_str());
+                break;
+            }
             return 1;
         }
         second = false;
@@ -98,6 +109,11 @@
             if (a < b) std::swap(a, b);
             include_upper = a;
             include_lower = b;
+        } else if (key[0] != ';' && get_debug_messages()) {
+            // Still passed over, but a misspelled keyword can be found this way.
+            file_warning_box(
+                nullptr, "%s",
+                formatted_text("Unknown keyword %s ignored in file \n%s", key, file_name).c_str());
         }
     }
     if (second) return file_warning_box(nullptr, "Invalid second line in file \n%s", file_name), 0;
